The digest functions for cuts, minhash candidates and the timeline each spell out by hand how two 32-bit numbers go into one 64-bit word, and the one for deltas unpacks its moved-node pairs in a loop of its own. The timeline repeats the same since/until expression for edge spans and node spans, with the comment explaining it only at the first. A slip in one copy would look like a change of algorithm result. Please have each of these encodings described once, beside the other hashing rules, with every digest value staying exactly as it is.

Digest already knows how to hash lists through all(), but several callers go around it because their elements are pairs. cuts_digest loops over st->cut_pairs and shifts the first index into the high half, minhash_digest does the same with c.pairs, and add_delta takes each entry of x.nodes_moved apart and adds its two ids. timeline_digest writes the shift twice more, combined with value_or(0xFFFFFFFFu) for a span that is still open. The packing rule therefore exists in four copies, and its explanation is split between a comment in cuts_digest and another in the edge span loop.

The cost of this is particular to digests. If one copy puts the halves the other way round, or uses another marker for an open span, the result is just a different hash. Nothing in the output points at the encoding, so whoever looks into it starts by suspecting the algorithm. One definition in Digest removes that doubt and gives the comments one home.

The obvious shortcut is to teach Digest to add a pair and then call all() on the pair lists. That is wrong here, because all() adds values.size() before the elements, while the present loops add no length. For a list holding only the pair (3, 5), the present loop adds the single word 0x300000005, whereas all() would add 1 and then 0x300000005. The cuts, minhash and delta digests would all change although no result had. So I split the element loop out of all() into each(), which adds no length, and let all() call it after adding the size. Lists that already go through all() contribute the same words in the same order.

With each() in place, two overloads of add carry the element rules. The one for a pair of std::uint32_t packs the first number into the high half, so (3, 5) still becomes 0x300000005. The one for delta::Move adds the older id and then the newer one, as the loop in add_delta does now. The two cannot be confused: one holds plain integers and the other holds NodeId values, and neither pair type converts implicitly to the other. Packing two NodeId values into one word would not work anyway, since each is 64 bits wide, so a move has to stay two words.

For spans I add add_revisions, which takes since and the optional until. A span from revision 2 to revision 5 gives 0x200000005 today and afterwards, and a span that starts at 2 with no end gives 0x2FFFFFFFF in both. It passes a std::pair of the start and the value_or result to the packing overload, so the shift itself is written only once. Both arguments are std::uint32_t, hence the deduced pair type is exactly the one that overload takes. I pass the two fields rather than a span object because EdgeSpan and NodeSpan are separate types that merely share those members.

I leave the loop over st->source_side alone, even though each() looks as if it would fit. That member is a std::vector<bool>, and the element type seen through const auto& depends on the standard library: it can be a proxy object instead of a plain bool. A proxy is not std::integral, so overload resolution could pick a different add, for instance the one for double, and yield another digest on that platform. The explicit bool loop variable avoids this, and the loop is a single line without any packing in it.

Empty lists need no special care. each() adds nothing for them, which is what the present loops do, and all() still adds the zero length. The comment on each() states that it omits the length and that moving a caller to all() changes its recorded value, because that is the step a later reader is most likely to take as harmless tidying.

No new test is needed. The recorded digests are the right check, since they depend on each word and on the order of the words. They have to match without being recorded afresh; if one differs, the refactoring is at fault and the expected value must not be touched.

@@ -56,7 +56,25 @@
     // The length goes in first so that neighbouring lists can't trade elements unnoticed: {1}, {2,
     // 3} and {1, 2}, {3} would otherwise hash alike.
     add(std::uint64_t{values.size()});
+    each(values);
+  }
+  // Like all() but without the length. The digests over pair lists were recorded that way, so
+  // moving a caller to all() changes its checked-in value.
+  template <class T>
+  void each(const T& values) {
     for (const auto& v : values) add(v);
+  }
+  // Packs two 32-bit numbers into one word, first in the high half: (3, 5) becomes 0x300000005.
+  void add(const std::pair<std::uint32_t, std::uint32_t>& p) { add((std::uint64_t{p.first} << 32) | p.second); }
+  // The older id, then the newer, one word each.
+  void add(const delta::Move& m) {
+    add(m.first);
+    add(m.second);
+  }
+  // Start revision in the high half, end in the low half, with all ones for a span still open: 2
+  // to 5 gives 0x200000005, 2 with no end gives 0x2FFFFFFFF.
+  void add_revisions(std::uint32_t since, std::optional<std::uint32_t> until) {
+    add(std::pair{since, until.value_or(0xFFFFFFFFu)});
   }
 };
 
@@ -220,8 +238,7 @@
   const auto st = cut::min_st_cut(w, sources, sinks);
   d.add(st->flow);
   for (bool b : st->source_side) d.add(std::uint64_t{b});
-  // Packs an index pair into one word, first index in the high half: (3, 5) becomes 0x300000005.
-  for (const auto& [a, b] : st->cut_pairs) d.add((std::uint64_t{a} << 32) | b);
+  d.each(st->cut_pairs);
   return d.h;
 }
 
@@ -273,7 +290,7 @@
   // 8 bands of 4 rows use up the 32 values that the hasher puts in each signature.
   const auto c = minhash::lsh_candidates(sigs, 8, 4);
   EXPECT_GT(c.pairs.size(), 100u);
-  for (const auto& [a, b] : c.pairs) d.add((std::uint64_t{a} << 32) | b);
+  d.each(c.pairs);
   d.add(std::uint64_t{c.oversized_buckets});
   return d.h;
 }
@@ -300,10 +317,7 @@
   d.all(x.nodes_added);
   d.all(x.nodes_removed);
   d.all(x.nodes_modified);
-  for (const auto& [a, b] : x.nodes_moved) {
-    d.add(a);
-    d.add(b);
-  }
+  d.each(x.nodes_moved);
   d.all(x.edges_added);
   d.all(x.edges_removed);
   for (const auto& r : x.edges_reconfidenced) {
@@ -349,13 +363,11 @@
   Digest d;
   for (const auto& s : t.edge_spans) {
     d.add(s.key);
-    // Start revision in the high half, end in the low half, with all ones for a span still open: 2
-    // to 5 gives 0x200000005, 2 with no end gives 0x2FFFFFFFF.
-    d.add((std::uint64_t{s.since} << 32) | s.until.value_or(0xFFFFFFFFu));
+    d.add_revisions(s.since, s.until);
   }
   for (const auto& s : t.node_spans) {
     d.add(s.id);
-    d.add((std::uint64_t{s.since} << 32) | s.until.value_or(0xFFFFFFFFu));
+    d.add_revisions(s.since, s.until);
     for (const auto& [rev, id] : s.prior) {
       d.add(std::uint64_t{rev});
       d.add(id);
